The recycler tests run their shared process at one frozen moment, so they never show the age limit moving on as time passes. Let a test choose the current time, and check that a slice kept until the end of one day is deleted once the next day begins.

The fixture builds `process` with a clock lambda that always returns 10 March 2024 at 14:00. `IfRecycleProcess` takes its clock in the constructor and has no setter for it, so a test that uses the fixture's `process` cannot let time pass. A recycler lives for many days, and a limit worked out from a moment remembered at construction would look correct at this one frozen time.

I put the time into a fixture member, `now`, and let the lambda read it through `this`. The starting value stays 10 March at 14:00, so tests that leave it alone see the same time as before. The alternative is to build a second `IfRecycleProcess` with another clock inside the test, but a fresh object would not show that one long-lived process follows the clock. `now` has to be declared before `process`, so that it exists before the process can call the clock and outlives it on destruction. The comment on the fixture promises a fixed clock, so it needs new wording as well.

The header says that the age rule deletes slices that start before today minus the given days, at 00:00:00. With 7 days and `now` at 23:59:59 on 10 March, the limit is 3 March at 00:00, so a slice that begins exactly then is kept. At 00:00 on 11 March the limit becomes 4 March at 00:00, and the same slice goes. Under the present lambda both calls would see 14:00 on 10 March, and the slice would survive the second one too.

The test should pin down both sides of midnight on the same `process`. The late hour catches a limit that carries the time of day, because 3 March at 23:59:59 would already take the slice. A second slice that begins on 4 March at 00:00 must survive the later call, which shows that the limit moves by one day and no further.

@@ -23,8 +23,8 @@
 // removeDir, nine tenths of it as 0.
 constexpr qint64 kMiB = 1048576;
 
-// Each test gets its own scratch storage and a fixed clock. Tests that call setVolume also get
-// fixed volume figures; the others read the real volume.
+// Each test gets its own scratch storage and a clock that stands still unless the test sets now.
+// Tests that call setVolume also get fixed volume figures; the others read the real volume.
 class RecycleProcess : public ::testing::Test {
 protected:
     // A folder below the storage, with a file of the given size in it when size >= 0.
@@ -60,7 +60,8 @@
     QString storage = QString::fromStdString(scratch.path()) + "/s";
     // The hour matters. Seven days before 10 March is 3 March, and a limit at 14:00 of that day
     // would take the slice that began at midnight; a limit at the start of the day keeps it.
-    IfRecycleProcess process{nullptr, [] { return QDateTime(QDate(2024, 3, 10), QTime(14, 0)); }};
+    QDateTime now{QDate(2024, 3, 10), QTime(14, 0)};
+    IfRecycleProcess process{nullptr, [this] { return now; }};
 };
 
 struct KeptOrNot {
@@ -104,6 +105,22 @@
     EXPECT_TRUE(QDir(slice).exists());
 }
 
+// The same process sees the day change: the limit stays at 3 March until the last second of 10 March
+// and is 4 March from midnight on.
+TEST_F(RecycleProcess, AgeRuleLimitMovesOnAtMidnight) {
+    const QString slice = makeFolder("192.168.1.20/20240303000000_20240303010000");
+    const QString dayAfter = makeFolder("192.168.1.20/20240304000000_20240304010000");
+
+    now = QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59));
+    process.deleteOldRecordingByDay(storage, 7);
+    EXPECT_TRUE(QDir(slice).exists());
+
+    now = QDateTime(QDate(2024, 3, 11), QTime(0, 0));
+    process.deleteOldRecordingByDay(storage, 7);
+    EXPECT_FALSE(QDir(slice).exists());
+    EXPECT_TRUE(QDir(dayAfter).exists());
+}
+
 class RecycleProcessUsingPath : public RecycleProcess, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RecycleProcessUsingPath, SliceBeingWrittenSurvivesEvenWhenOldest) {
